The session checker's position checks do not cope with coordinates that are NaN. A walking runner whose position has become NaN passes the path rule unnoticed, and so does a runner placed at a non-finite point by one of its ancestors. At the way-choosing gates, a distance that comes out as NaN counts as standing inside the gate, so a correct choice can be reported as the wrong way. A walking runner without a finite position should be reported under the path rule, once per run, and gates that cannot be measured should not decide the way rule. Results for finite positions must stay the same.

The path rule in `AfterFrame` reads the runner's local position and compares `std::abs(off.y)` and `std::abs(off.z)` with `kOffPath`. Every ordered comparison with NaN is false, so a NaN coordinate never exceeds the bound. With `off` at (0, NaN, 0) the present condition evaluates to false for both coordinates, and a runner that is nowhere at all counts as being on its path. A NaN in x is not looked at, because x is deliberately left out.

The gate rule goes wrong in the opposite direction. `SidewaysOutside` ends in `std::max(0.0f, lateral - half)`, and `std::max` returns its first argument when the second is NaN. The result is therefore 0, which is the value that means "within the gate". The depth test before it has the form "distance > `kGateDepth`, then continue", so a NaN distance does not skip the gate either.

Take a runner with a NaN position, and one Fly and one Swim gate in the level. Today both gates get past the depth test and both sides become 0. The condition `other <= mine` then holds, and the checker reports that a gate was taken with the runner 0.00 to the side of both. That blames the gate for a broken position. A second example has a sound runner in the middle of a sound Fly gate, while the Swim gate beside it has a NaN scale. The Swim side comes out as 0, ties with the Fly side and produces a false report. With the new lines the first example skips both gates and returns early. In the second example the Swim side stays at the largest float, and the choice passes.

For the path rule I add a second branch after the existing bound instead of rewriting the bound as a negated comparison. A negated comparison would catch NaN in y and z, but it would print "off its path by (nan, 0.00)" and would still miss x. The separate branch uses a small `IsFinite` helper on all three coordinates and has its own message. Because the old condition is tried first, anything reported today keeps its text, including an infinite y, which already exceeds the bound.

The new branch also looks at the world position. The local position is only the offset from the parent, so a NaN or infinite ancestor leaves `off` perfectly ordinary while the runner is nowhere in the world. The path follower probably moves such an ancestor, which makes this the likelier way for a bad value to arrive. The message prints both positions, so the reader can tell whether the offset or something above it is broken.

Both branches share `offPathReported_`. A NaN position rarely heals by itself, and without the flag it would use up the rule's limited reports within a few frames. The consequence is that a run whose position was reported as non-finite does not also report a later ordinary departure. That fits the flag's purpose of one report per run. The check still applies only in the Walk state.

For the gates I write the depth test as "not within `kGateDepth`", which is the same for ordinary numbers and skips a NaN distance. `SidewaysOutside` returns the largest float when the difference is not finite. `CheckWayGate` already starts both sides from that value and already treats it as "no gate here", so no new case is needed in the final comparison. An infinite half width also counts as unmeasurable now, where it used to give 0. I adjust the comments that describe the largest float, since it now has this second meaning.

A test should set the walking runner's local y to NaN and expect one path report over several frames, then do the same with only an ancestor broken. It should also send a way choice with a NaN runner between two gates and expect no way report. Another case should keep the runner sound and break only the neighbouring gate's scale. Finally, a finite runner inside the wrong gate must still be reported, and a finite offset past 0.25 must still give the present message.

@@ -47,7 +47,13 @@
 
 StoredProgress ReadStored() { return {StoredLevel(), StoredCoins()}; }
 
-// How far the runner's centre lies to the side of the gate's volume (0: within it).
+// Whether every coordinate is an ordinary number. Bounds alone do not tell: NaN exceeds none.
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How far the runner's centre lies to the side of the gate's volume (0: within it; the largest
+// float: it cannot be measured).
 float SidewaysOutside(const Behaviour::ObjectBehaviour& gate, const glm::vec3& runner) {
   // Measures along the gate's own right axis, so a turned gate works too. A box 2 wide at scale
   // 1.5 has a half width of 1.5: a runner 2.0 beside the centre gets 0.5, one 1.0 beside it gets
@@ -57,7 +63,10 @@
   const float half = box ? 0.5f * box->shape().size.x * std::abs(t.lossyScale().x) : 0.0f;
   const glm::vec3 centre = t.TransformPoint(box ? box->center() : glm::vec3(0.0f));
   const float lateral = std::abs(glm::dot(runner - centre, glm::normalize(t.right())));
-  return std::max(0.0f, lateral - half);
+  const float outside = lateral - half;
+  // std::max would turn a NaN into 0, which means "within the gate".
+  if (!std::isfinite(outside)) return std::numeric_limits<float>::max();
+  return std::max(0.0f, outside);
 }
 
 }  // namespace
@@ -159,17 +168,19 @@
        level->Doors->gameObject().GetComponentsInChildren<Behaviour::ObjectBehaviour>()) {
     if (!gate->IsGate() || !gate->ChooseDoor) continue;
     const Platform::Transform& t = gate->transform();
-    if (std::abs(glm::dot(runner - t.position(), glm::normalize(t.forward()))) > kGateDepth)
-      continue;
+    // Asked as "not within", so that a distance that is NaN skips the gate as well.
+    const float along = std::abs(glm::dot(runner - t.position(), glm::normalize(t.forward())));
+    if (!(along <= kGateDepth)) continue;
     // Slot 0 is Fly (point 0 or more) and slot 1 is Swim, the same sign rule as for the message's
     // payload.
     float& side = outside[gate->point >= 0 ? 0 : 1];
     side = std::min(side, SidewaysOutside(*gate, runner));
   }
   const float mine = outside[chosenFly ? 0 : 1], other = outside[chosenFly ? 1 : 0];
-  if (mine == std::numeric_limits<float>::max()) return;  // no gate of that way here to judge by
+  // No gate of that way here to judge by, or none that can be measured.
+  if (mine == std::numeric_limits<float>::max()) return;
   // A tie is reported as well: a runner within both gates has 0 on both sides. If the other way
-  // has no gate nearby, its distance is still the largest float and the choice passes.
+  // has no measurable gate nearby, its distance is still the largest float and the choice passes.
   if (other <= mine)
     Report(kWay, fmt::format("the {} gate was taken while the runner's centre was {:.2f} to the "
                              "side of it and {:.2f} of the other way's gate",
@@ -215,15 +226,23 @@
   if (const Behaviour::PlayerBehaviour* player = player_.get()) {
     if (std::abs(player->Progress) > Data::Config::TotalProgress)
       Report(kGrowth, fmt::format("growth value {}", player->Progress));
-    // x is left out because the sideways offset is free to change. The flag keeps one departure
-    // from being reported frame after frame; the next Walk message clears it.
+    // x is left out of the bound because the sideways offset is free to change. The flag keeps one
+    // departure from being reported frame after frame; the next Walk message clears it.
     const glm::vec3 off = player->transform().localPosition();
-    if (Now() == PlayState::Walk && !offPathReported_ &&
-        (std::abs(off.y) > kOffPath || std::abs(off.z) > kOffPath)) {
-      offPathReported_ = true;
-      Report(kOnPath, fmt::format("the walking runner is off its path by ({:.2f}, {:.2f}) up "
-                                  "and along",
-                                  off.y, off.z));
+    if (Now() == PlayState::Walk && !offPathReported_) {
+      // The world position counts too: an ancestor can be the broken one.
+      const glm::vec3 at = player->transform().position();
+      if (std::abs(off.y) > kOffPath || std::abs(off.z) > kOffPath) {
+        offPathReported_ = true;
+        Report(kOnPath, fmt::format("the walking runner is off its path by ({:.2f}, {:.2f}) up "
+                                    "and along",
+                                    off.y, off.z));
+      } else if (!IsFinite(off) || !IsFinite(at)) {
+        offPathReported_ = true;
+        Report(kOnPath, fmt::format("the walking runner's position is not finite: ({:.2f}, {:.2f}, "
+                                    "{:.2f}) in the world, ({:.2f}, {:.2f}, {:.2f}) locally",
+                                    at.x, at.y, at.z, off.x, off.y, off.z));
+      }
     }
   }
 
